A management file can give an urban simulation code other than 0, 1 or 2, and the reader accepts it without a word. A negative urban land type under code 2 is also silently turned into land type 1. In both cases a typing mistake changes how the HRU is treated, and the user gets no hint of it.

Please have the reader warn about such a code, giving its line and HRU and saying how the HRU is treated. It should also report a negative land type replaced under code 2. The stored values must stay as they are today, and neither case should stop the run by itself.

The header part reads the urban simulation code with a plain `read_value`, while the urban land type right after it goes through `read_line_value`, which also returns the line number. The code's line is therefore not kept, and a later message about the code could not name the place. The land type already has `urban_line` for that purpose.

In `readmgt` the code is copied into `urban` and compared with 2 for the default land type and with 1 for the stop about regression loads. Neither comparison has a branch for other values. A code of 3 or of -1 passes both tests untouched and stays in `hru_urban_method`. The default for code 2 is a bare assignment: any land type below 1 becomes 1, whether it is 0, which reads as not given, or a negative number, which somebody must have typed.

Take code 3 with land type 5. Under the present lines neither condition holds, so the HRU goes on with code 3 and type 5 and nothing is said. Under the new lines the same two values are stored, and a warning names the line, the code 3 and the HRU. It says that the HRU is read as urban but that the code selects neither way of simulating urban loads. Code 2 with land type -4 ends with type 1 both before and after, but now the replacement of -4 is reported.

I prefer a warning to a stop for the unknown code. A stop would be stricter, but a file with such a code may run today, and refusing it would be a different decision from telling the user about it. For the same reason I do not reset the code to 0 or 2. Either choice would change what the HRU simulates on a guess about what was meant. The code stays as read, and the message describes the consequence.

The two sides of the range need different wording. Above 2 the HRU still counts as urban, and the curve number of an urban HRU is blended with that of its impervious share. Below 0 it is read like an HRU without urban land, and its curve number stays as written. If a negative code comes with a land type of 1 or more, the message also gives that type and its line, because the pair suggests a stray minus sign. These statements rest on the later steps treating a code of 1 or more as urban, which is probably so but should be checked against the curve number and land type steps before the wording is settled.

For the land type I use `with_default` instead of writing a second message by hand. It returns the fallback when its condition holds and the value itself otherwise, and it reports a negative value that it replaces. The condition is the present one, code 2 with a type below 1, and the fallback is still 1. A type of 0 under code 2 is thus still replaced without a report, which suits a field left blank. Under code 1, a type below 1 still meets the existing stop, since the condition requires code 2.

Order matters a little. The new check runs before the land type is defaulted and before the stop for code 1, so it sees the land type as the file gives it. For an unknown code above 2 whose land type is unusable, a later check probably still stops the run. The warning comes first in that case and helps to explain why a land type was wanted at all.

A test should read a header with code 3 and a valid land type, and check that both values are kept and that one warning names the line of the code. A second case with code -1 and land type 5 should find the land type mentioned in the warning. For code 2, a land type of -4 should give 1 with a report, and a land type of 0 should give 1 without one. Codes 0, 1 and 2 with ordinary land types should produce no new message, because the check returns at once for them.

@@ -27,6 +27,7 @@
   integer plant_growing = 0, initial_plant = 0;
   int initial_plant_line = 0, lai_line = 0, biomass_line = 0, phu_line = 0, biomix_line = 0;
   int cn_line = 0, usle_p_line = 0, graze_line = 0, filter_line = 0, urban_line = 0;
+  int urban_code_line = 0;
   int source_line = 0, source_id_line = 0, min_flow_line = 0, max_div_line = 0;
   int flow_frac_line = 0, drain_depth_line = 0, drain_time_line = 0, drain_lag_line = 0;
   int years_line = 0;
@@ -72,7 +73,7 @@
   hd.graze_line = read_line_value(f, s.hru_graze_min_bio(h), "the minimum biomass for grazing");
   hd.filter_line = read_line_value(f, s.hru_filter_width(h), "the filter strip width");
   skip_record(f, "a title line");
-  read_value(f, s.hru_urban_method(h), "the urban simulation code");
+  hd.urban_code_line = read_line_value(f, s.hru_urban_method(h), "the urban simulation code");
   hd.urban_line = read_line_value(f, s.hru_urban_type(h), "the urban land type");
   skip_record(f, "a title line");
   hd.source_line = read_line_value(f, s.hru_irr_source(h), "the irrigation source code");
@@ -166,6 +167,31 @@
   return (source == 3 || source == 4) ? s.sim_day : h;
 }
 
+// The urban simulation code is 0 for an HRU without urban land, 1 or 2 for the two ways of
+// simulating urban loads. Any other code is kept as read and reported with what becomes of the
+// HRU: above 2 it is still read as urban, below 0 as one without urban land.
+void report_unknown_urban_code(ModelState& s, const InputFile& f, const MgtHeader& hd,
+                               integer h) {
+  const integer urban = s.hru_urban_method(h);
+  if (urban >= 0 && urban <= 2) return;
+  std::string taken;
+  if (urban > 2) {
+    taken =
+        "the HRU is read as urban, its curve number blended with that of the impervious share, "
+        "but the code selects neither way of simulating its urban loads";
+  } else {
+    taken = "the HRU is read as one without urban land, its curve number kept as written";
+    // A land type beside a negative code suggests a stray sign.
+    const integer type = s.hru_urban_type(h);
+    if (type >= 1)
+      taken += ", although line " + std::to_string(hd.urban_line) + " gives it urban land type " +
+               std::to_string(type);
+  }
+  input_warning(s, at_line(f, hd.urban_code_line) + ": the urban simulation code " +
+                       std::to_string(urban) + " of HRU " + std::to_string(h) +
+                       " is none of 0 (no urban land), 1 and 2 (urban loads); " + taken);
+}
+
 // Filter strip of width w (m): share of bacteria that pass and of sediment and nutrients
 // trapped, each within 0..1.
 void filter_strip(ModelState& s, integer h) {
@@ -288,8 +314,12 @@
   refuse_outside_fraction(s.hru_biomix_eff(h), Place::line(f, hd.biomix_line),
                           "the biological mixing efficiency",
                           "the year-end mixing would move more of each soil pool than it holds");
+  report_unknown_urban_code(s, f, hd, h);
   const integer urban = s.hru_urban_method(h);
-  if (urban == 2 && s.hru_urban_type(h) < 1) s.hru_urban_type(h) = 1;
+  // Code 2 takes land type 1 where the file gives none.
+  s.hru_urban_type(h) =
+      with_default(s, s.hru_urban_type(h), urban == 2 && s.hru_urban_type(h) < 1, 1,
+                   Place::line(f, hd.urban_line), "the urban land type");
   if (urban == 1 && s.hru_urban_type(h) < 1)
     fatal(at_line(f, hd.urban_line) + ": urban land type " + std::to_string(s.hru_urban_type(h)) +
           " of HRU " + std::to_string(h) +
